The monthly printout tests for single values cover only the English printout: that it does not recalculate, that the taxable travel allowance is unrounded, and that a non-positive total prints as the integer 0. The Afrikaans printout writes its fields in another order, so these rules should be checked there too.

The no-recalculation case is also thin, as it changes only the salary and end date. It should also show that a changed travel allowance and beneficiary count print as they now stand, while the taxable allowance, the beneficiaries' credit and the total keep the last calculation's figures.

The three MonthlyPrintoutValues tests are plain TEST cases, and each passes PrintLanguage::English to monthlyPrintRow. The rules they check belong to the printout as a whole: inputs come from the window as it stands, tax figures come from the last results, and a total that is not positive is an integer 0. The header of monthlyPrintRow states these rules without tying them to a language. It also says that the Afrikaans printout writes Bonus and BonusNum before the travel fields, so the two rows are not simply the same list with other labels.

That different order is why the gap matters. If the Afrikaans row is assembled on a path of its own, which I can only suppose, a wrong source there could pass these three tests. A comparison of the complete row in both languages does not necessarily catch it: when the inputs and the results belong to the same calculation, a value taken from the wrong one of the two can still look right. Only a case where they disagree separates them.

DoNotRecalculate is the case where they disagree, but it makes little use of that. It calculates at a salary of 30000, raises the salary to 40000, moves the end date, and then checks SalNum, EDateNum and Taxliabilitynum. The most delicate fields are the ones that sit side by side with different sources. TravOne is the allowance as entered now, while TravTwo is the taxable allowance of the last calculation. AnnCalcBens3num is the current count, while Taxcreditnum is the credit already worked out. None of these four is checked there.

I therefore calculate with a travel allowance of 1000 and 2 beneficiaries, then change them to 2000 and 4 before printing. TravOne must show 2000 and AnnCalcBens3num the integer 4. TravTwo must still show 800, which is 1000 at the default inclusion rate of 0.8; a printout that worked it out again from the window would show 1600. Taxcreditnum must still show 664, twice the 332 of the first two beneficiaries, where a recalculation for 4 would give 1112. With the present inputs both the allowance and the count are 0 throughout, so neither mistake could show.

The total needs some care, because its type depends on its value. I compare TotalNum with the double in last.totalTaxDeduction, and that holds only while the total is positive. From the tax table, 30800 a month gives an annual tax of 64676 after the rebate, or about 5389.67 a month, which is far above the credit of 664. I still assert that the total is positive before printing, so that a later change of the inputs fails with a clear cause and not as a puzzling type mismatch. I also give the employee a medical contribution of 1000, as the case with 5 beneficiaries does, so that the credit does not rest on a person without contributions.

For the languages, I prefer a fixture parameterised by PrintLanguage to a loop inside each test. A loop would need its own message to say which language failed, and a fatal assertion in the first pass would hide the second. The whole-row test is already instantiated over both values with testing::languageName, so the same arrangement fits here and names the language in each result. I keep a separate fixture so that the suite name MonthlyPrintoutValues remains recognisable.

All three tests move together, because a plain test has no language parameter and would stay with the one language it names. Their full names gain the Monthly prefix and a language suffix, so any filter that spells out an old name in full has to be adapted. Each test then runs twice, which costs next to nothing.

The expectations of the other two tests stay as they are. An allowance of 3 at 0.8 must still be held as a double, and 5 beneficiaries at a salary of 10000 must still give an integer 0 in TotalNum, now in Afrikaans as well as in English. The calculator and the printout need no change, since the header already promises this behaviour.

@@ -146,28 +146,46 @@
                          ::testing::Values(PrintLanguage::English, PrintLanguage::Afrikaans),
                          testing::languageName);
 
+// Where a value comes from and the type it prints as do not depend on the language, though the
+// order of the fields does, so these tests run in both languages too.
+class MonthlyPrintoutValues : public ::testing::TestWithParam<PrintLanguage>
+{};
+
 // The printout takes its inputs as they are now and its numbers from the results it is given. The
-// salary and end date are changed after calculating at 30 000, so SalNum and EDateNum show the new
-// values while Taxliabilitynum keeps the earlier result.
-TEST(MonthlyPrintoutValues, DoNotRecalculate)
+// salary, travel allowance, beneficiaries and end date are changed after calculating, so their own
+// fields show the new values, while the taxable travel allowance, the tax liability, the credit
+// for beneficiaries and the total keep the earlier results.
+TEST_P(MonthlyPrintoutValues, DoNotRecalculate)
 {
     MonthlyInputs in;
     in.age = 40;
     in.salary = 30000;
+    in.travelAllowance = 1000;
+    in.employeeMedical = 1000;
+    in.beneficiaries = 2;
     TaxableIncomeRecord record;
     const MonthlyResults last = calculateMonthly(in, SetupValues{}, record);
+    ASSERT_GT(last.totalTaxDeduction, 0.0) << "the total prints as a double while positive";
     in.salary = 40000;
+    in.travelAllowance = 2000;
+    in.beneficiaries = 4;
     in.endDate = *CalendarDate::fromYmd(2021, 3, 20);
 
-    const Row row = monthlyPrintRow(in, last, PrintLanguage::English);
+    const Row row = monthlyPrintRow(in, last, GetParam());
     // findField returns a pointer that is dereferenced unchecked here, so each named field must be
     // in the row.
     EXPECT_EQ(*findField(row, "SalNum"), FieldValue{40000.0});
+    EXPECT_EQ(*findField(row, "TravOne"), FieldValue{2000.0});
+    EXPECT_EQ(*findField(row, "AnnCalcBens3num"), FieldValue{std::int64_t{4}});
     EXPECT_EQ(*findField(row, "EDateNum"), FieldValue{std::string("20/03/2021")});
+    // 0.8 of the 1 000 calculated with, and 2 x 332 for the two beneficiaries of that calculation.
+    EXPECT_EQ(*findField(row, "TravTwo"), FieldValue{800.0});
+    EXPECT_EQ(*findField(row, "Taxcreditnum"), FieldValue{664.0});
     EXPECT_EQ(*findField(row, "Taxliabilitynum"), FieldValue{last.taxLiability});
-}
-
-TEST(MonthlyPrintoutValues, TaxableTravelAllowancePrintsUnrounded)
+    EXPECT_EQ(*findField(row, "TotalNum"), FieldValue{last.totalTaxDeduction});
+}
+
+TEST_P(MonthlyPrintoutValues, TaxableTravelAllowancePrintsUnrounded)
 {
     // 3 at 0.8 is 2.40, which no rounding to whole rands keeps.
     MonthlyInputs in;
@@ -175,8 +193,7 @@
     SetupValues setup;
     setup.TAIncRate8020 = 0.8;
     TaxableIncomeRecord record;
-    const Row row =
-        monthlyPrintRow(in, calculateMonthly(in, setup, record), PrintLanguage::English);
+    const Row row = monthlyPrintRow(in, calculateMonthly(in, setup, record), GetParam());
     const FieldValue* printed = findField(row, "TravTwo");
     ASSERT_NE(printed, nullptr);
     // This checks that the value is held as a double, so 2.4 cannot have passed through an
@@ -187,7 +204,7 @@
 
 // A total that is not positive prints as the integer 0, while the tax liability and the credit
 // stay doubles.
-TEST(MonthlyPrintoutValues, CreditsAboveTheTaxPrintTheIntegerZero)
+TEST_P(MonthlyPrintoutValues, CreditsAboveTheTaxPrintTheIntegerZero)
 {
     // 10 000 a month is taxed 21 600 - 15 714 = 5 886 a year, 490.50 a month; 5 beneficiaries
     // give 1 336 of credit.
@@ -196,8 +213,7 @@
     in.employeeMedical = 1000;
     in.beneficiaries = 5;
     TaxableIncomeRecord record;
-    const Row row =
-        monthlyPrintRow(in, calculateMonthly(in, SetupValues{}, record), PrintLanguage::English);
+    const Row row = monthlyPrintRow(in, calculateMonthly(in, SetupValues{}, record), GetParam());
     // The 1 336 of credit exceeds the 490.50 of tax, so the total prints as std::int64_t 0 rather
     // than 0.0.
     EXPECT_EQ(*findField(row, "TotalNum"), FieldValue{std::int64_t{0}});
@@ -206,5 +222,9 @@
     EXPECT_EQ(*findField(row, "Taxcreditnum"), FieldValue{1336.0});
 }
 
+INSTANTIATE_TEST_SUITE_P(Monthly, MonthlyPrintoutValues,
+                         ::testing::Values(PrintLanguage::English, PrintLanguage::Afrikaans),
+                         testing::languageName);
+
 } // namespace
 } // namespace grovan
